The answer view's tests say little about what happens to an answer that changes while it streams. They don't check that a card dropped and then named again is the same card, that archived conversations stay archived in later versions, or that a neighbour takes a dropped card's place without gliding under reduced motion. They also leave open whether the working line stays steady under reduced motion, what the date chip shows, and that one item gives no chips. Please cover these cases. They are where streaming could lose the user's place or actions. Existing checks must stay.

The streaming tests cover the simple sequence well: parts arrive, a count changes, a card disappears. A streamed answer can do more than that. A later version may name a conversation that an earlier one dropped, and the user may archive something before the text is complete. I want those sequences pinned down in this suite, because it draws the view in a real window.

The first obstacle is the fixture. `stream()` sends a fixed pair of sources, both dated `streamedAt_`. The chips test needs a third source, so it defines its own `sources` vector and a `streamed` lambda that repeats the same `setTurn` call. I would rather have one way to stream. The sources become a member, `streamedSources_`, with three entries, and `stream()` passes that member. A test that needs other dates changes the member before its first call.

Passing a third source to tests that name only items 1 and 2 should be harmless. The cards and rows come from the item lines in the text, and the chips test already streams a first version that leaves its third source unnamed. I also give the sources neutral sender names, since no check in the places I touch depends on the old ones.

The second obstacle is sampling two cards at once. The departure test does it with a callback that pushes b's position into `risingB` on the side and returns a to `track()`. That works, but the reduced-motion case and the returning card need the same thing. I move the trick into `trackCards()`, which returns one `Track` per card over the same frames. `Track` itself gains `add()`, `places()` and `passesBetween()`, so that the checks read as what they mean and the set construction isn't repeated.

An alternative is to call `track()` twice, once per card. That would be wrong here: each call runs for 600 ms, so the second one would start after the movement it is meant to observe. Sampling both cards in the same frame avoids this, and a card that has already been destroyed simply adds no more samples.

The returning card is the most valuable new case. The items model documents that a row gone from the answer stays for a while marked as leaving, and that a row which comes back meanwhile is the same row again. The test rests both cards, streams a version without item 1, and waits until the opacity of "acct|a" is below 0.9. Then it streams both lines again. No events are processed between that observation and the new version, so the row can't be dropped in the gap.

After the return I compare item pointers, because a card rebuilt with equal content would look right and still lose its hover state. Both cards must be the same items as before, a must end at opacity 1.0, and both must end in their old places. The sampling that follows also runs long enough that a leftover departure timer should have fired, since the existing test sees a dropped card gone within one such run. I don't assert a's intermediate positions, because nothing I know of promises that a returning card skips an arrival movement.

For archiving, I stream a reply, an fyi and a promo, archive the card, and then archive the pending updates. A later version changes the notes of items 1 and 2. Today the places I touch have no check on that sequence. The new test expects the same card pointer, the date text "Archived", and an opacity of exactly 0.5 in every sampled frame. The set of opacities would show a flicker back to 1.0 that a single final reading could miss. It also expects all three ids in the archived set and nothing pending.

Reduced motion needs two additions. In the working-line test, the opacity is read once, immediately after the switch, and motion is then turned back on. A pulse that was reset but still running would pass that check. Sampling the line afterwards and requiring the set of opacities to be just 1.0 closes the gap, and I keep the immediate check as well.

The second addition repeats the departure with motion reduced. With motion on, b has to pass through a position strictly between the two places. With it reduced, `passesBetween(placeOfA, placeOfB)` must be false, and b must still end at `placeOfA`. I allow samples at `placeOfB`, because an early frame may still show the old layout. I also don't demand a minimum number of frames for the leaving card. Any frame that does show it must have it at `placeOfA`.

The switch itself is a long `invokeMethod` call written out each time, so I wrap it in `reduceMotion()`. The arrival test turns motion back on in its last statement, which a fatal assertion earlier in the test would skip. I move that reset to `TearDown()`, which runs even then, guarded for a scene that failed to load. The working-line test still turns motion back on itself, because it goes on to show another turn.

The chips test checks the two counts but says nothing about the date span. That chip depends on today's date, so a check against the system clock could fail around midnight. `AnswerViewModel` accepts a clock and a calendar, so the new test fixes both at noon UTC. With one item the map of chips must be empty. With items 1 and 2 dated at that noon, there must be three chips, and the one with the text "Today" must carry the mark "calendar".

When item 3, dated three days earlier, joins as an fyi, the number of chips stays at three and "Today" must be gone. The same chip item must now hold a text containing an en dash between spaces. I check the separator and not the whole text, because the exact wording of the days isn't something this suite should fix. The chip lookup moves into the fixture for this, and it returns an empty map when there is no chip row at all.

The main thing I need to preserve is the strength of the existing checks. The departure test still requires at least three fading samples, a strictly falling or level opacity, one single place for a, and a real intermediate position for b. The arrival and pushed-group checks still require exactly one position. Only their wording changes, through `places()` and `passesBetween()`, so a failure there means what it means today.

@@ -3,7 +3,8 @@
 // cards keep their buttons out of reach while hidden and after archiving;
 // the updates group opens and archives what is left; parts arrive animated
 // with the items, and streamed text moves nothing on a curve; a card gone
-// from the answer fades out in place.
+// from the answer fades out in place, and is the same card if it comes back;
+// what was archived stays so while the answer streams on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "models/assistant/AnswerViewModel.h"
 #include "tests/support/qt/QtWait.h"
@@ -88,6 +90,18 @@
   // are over, frame by frame.
   struct Track {
     std::vector<double> y, opacity;
+
+    void add(const QQuickItem& item) {
+      y.push_back(item.y());
+      opacity.push_back(item.opacity());
+    }
+    // The distinct positions: a single one when the item never moved.
+    std::set<double> places() const { return std::set<double>(y.begin(), y.end()); }
+    // Whether a frame shows the item strictly between two places, as a glide does and a jump
+    // doesn't.
+    bool passesBetween(double upper, double lower) const {
+      return std::any_of(y.begin(), y.end(), [&](double at) { return at > upper && at < lower; });
+    }
   };
   // Samples for a fixed 600 ms instead of detecting the end of an animation, so the last sample is
   // the resting state only for animations shorter than that. The item is looked up again for each
@@ -100,21 +114,17 @@
     while (timer.elapsed() < 600) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       window_.grabWindow();
-      if (QQuickItem* now = item()) {
-        seen.y.push_back(now->y());
-        seen.opacity.push_back(now->opacity());
-      }
+      if (QQuickItem* now = item()) seen.add(*now);
     }
     return seen;
   }
   QQuickItem* part(const char* name) { return view_->findChild<QQuickItem*>(QString::fromLatin1(name)); }
-  // A new version of one working turn over Priya's and Figma's conversations.
+  // A new version of one working turn over the conversations of streamedSources_.
   void stream(std::string text) {
-    // The id and dates stay the same between calls, so only the text differs. In the text, item 1
-    // refers to Priya's conversation and item 2 to Figma's.
+    // The id and the sources stay the same between calls, so only the text differs. In the text,
+    // items 1, 2 and 3 refer to "acct|a", "acct|b" and "acct|c".
     answer_.setTurn({.id = streamedTurn_, .role = AssistantTurn::Role::assistant, .text = std::move(text),
-                     .sources = {source("a", "Priya", streamedAt_), source("b", "Figma", streamedAt_)},
-                     .isWorking = true});
+                     .sources = streamedSources_, .isWorking = true});
   }
   // Looks through the visual children, and gives null when no card has the id, which the tests use
   // to see that a card is gone. The needsYou part itself must exist.
@@ -127,6 +137,35 @@
     auto* item = part(name);
     return item && item->isVisible();
   }
+  // Samples two cards over the same frames: the callback notes the first on the side and returns
+  // the second for the track itself. A card's samples end once it is destroyed, while the other's
+  // go on.
+  std::pair<Track, Track> trackCards(const char* firstID, const char* secondID) {
+    Track first;
+    Track second = track([&]() -> QQuickItem* {
+      if (QQuickItem* item = needsYouCard(firstID)) first.add(*item);
+      return needsYouCard(secondID);
+    });
+    return {std::move(first), std::move(second)};
+  }
+  // The chips drawn, by the text they show; none when there is no row of them.
+  std::map<QString, QQuickItem*> chips() {
+    std::map<QString, QQuickItem*> byText;
+    auto* row = part("statChips");
+    if (!row) return byText;
+    // Only children with a "mark" property count as chips, which leaves out other items in the
+    // row. The key is the shown text, so a changed count changes the key but not the item pointer.
+    for (auto* item : row->childItems())
+      if (item->isVisible() && item->property("mark").isValid()) byText[item->property("text").toString()] = item;
+    return byText;
+  }
+  void reduceMotion(bool reduced) {
+    QMetaObject::invokeMethod(scene_.get(), "reduceMotion", Q_ARG(QVariant, reduced));
+  }
+  // Runs after a fatal assertion too, so no test has to restore the motion at its end.
+  void TearDown() override {
+    if (scene_) reduceMotion(false);
+  }
 
   // Declared before the engine and the scene so that it is destroyed after them: the view holds a
   // plain pointer to it. For the same reason scene_ comes after window_ and engine_, and goes
@@ -134,6 +173,10 @@
   AnswerViewModel answer_;
   UUID streamedTurn_ = UUID::random();
   Date streamedAt_ = Date::now();
+  // What stream() is given over. A test that needs other dates sets them before its first call.
+  std::vector<ThreadSummary> streamedSources_ = {source("a", "First Sender", streamedAt_),
+                                                 source("b", "Second Sender", streamedAt_),
+                                                 source("c", "Third Sender", streamedAt_)};
   QQmlEngine engine_;
   QQuickWindow window_;
   std::unique_ptr<QObject> scene_;
@@ -203,11 +246,14 @@
   // Waits for the pulse to dip below full opacity, which proves that it runs before the next step
   // stops it.
   EXPECT_TRUE(testing::waitUntil([&] { return line->opacity() < 0.9; }));
-  QMetaObject::invokeMethod(scene_.get(), "reduceMotion", Q_ARG(QVariant, true));
+  reduceMotion(true);
   // No events are processed in between, so the line must return to full opacity at once and not
   // fade back.
   EXPECT_EQ(line->opacity(), 1.0);
-  QMetaObject::invokeMethod(scene_.get(), "reduceMotion", Q_ARG(QVariant, false));
+  // It also stays there: the pulse is stopped and not only reset.
+  Track steady = track([&] { return line; });
+  EXPECT_EQ(std::set<double>(steady.opacity.begin(), steady.opacity.end()), std::set<double>{1.0});
+  reduceMotion(false);
   // The turn is still working, but a single character of text is enough to replace the line.
   show("S", {}, true);
   EXPECT_FALSE(shows("workingLine"));
@@ -261,6 +307,30 @@
   EXPECT_TRUE(rows->isVisible());  // still open, rows marked
 }
 
+// Each streamed version is parsed afresh; what was archived meanwhile stays
+// marked on the same card, and no update is pending again.
+TEST_F(AnswerViewTest, WhatWasArchivedStaysSoWhileTheAnswerStreamsOn) {
+  ASSERT_TRUE(view_);
+  auto card = [&] { return needsYouCard("acct|a"); };
+  stream("SUMMARY: Three things.\n1 | reply | Numbers\n2 | fyi |\n3 | promo |");
+  track(card);
+  QQuickItem* const marked = card();
+  ASSERT_TRUE(marked);
+  answer_.archive(QStringLiteral("acct|a"));
+  EXPECT_TRUE(answer_.hasPending());  // the card is none of the updates
+  answer_.archivePending();
+  EXPECT_TRUE(testing::waitUntil([&] { return marked->opacity() == 0.5; }));
+
+  stream("SUMMARY: Three things.\n1 | reply | Numbers by Friday\n2 | fyi | Receipt\n3 | promo |");
+  Track later = track(card);
+  ASSERT_EQ(card(), marked);
+  // Every frame counts, so a card that brightens for a moment fails as well.
+  EXPECT_EQ(std::set<double>(later.opacity.begin(), later.opacity.end()), std::set<double>{0.5});
+  EXPECT_EQ(marked->findChild<QObject*>(QStringLiteral("cardDate"))->property("text").toString(), "Archived");
+  EXPECT_FALSE(answer_.hasPending());
+  EXPECT_EQ(answer_.archived(), (std::set<std::string>{"acct|a", "acct|b", "acct|c"}));
+}
+
 TEST_F(AnswerViewTest, PartsArriveWithTheItemsAndStreamedTextMovesThemAtOnce) {
   ASSERT_TRUE(view_);
   auto group = [&] { return part("updatesGroup"); };
@@ -287,57 +357,75 @@
   EXPECT_GT(pushed.y.back(), place);
   // One distinct y over all frames means that the group had already jumped to its new place by the
   // first frame; a glide would leave several.
-  EXPECT_EQ(std::set<double>(pushed.y.begin(), pushed.y.end()).size(), 1u);
+  EXPECT_EQ(pushed.places().size(), 1u);
 
   // Under reduced motion nothing moves on a curve: a new card only fades in.
-  QMetaObject::invokeMethod(scene_.get(), "reduceMotion", Q_ARG(QVariant, true));
+  reduceMotion(true);
   stream("SUMMARY: Two things.\n\nAnd a second paragraph.\n\nAnd a third.\n1 | reply | Numbers\n2 | fyi |");
   Track cardArrival = track(card);
   ASSERT_FALSE(cardArrival.y.empty());
   // The same single-position check now applies to a card's arrival, while the opacity must still
   // pass through values below 0.9.
-  EXPECT_EQ(std::set<double>(cardArrival.y.begin(), cardArrival.y.end()).size(), 1u);
+  EXPECT_EQ(cardArrival.places().size(), 1u);
   EXPECT_LT(*std::min_element(cardArrival.opacity.begin(), cardArrival.opacity.end()), 0.9);
   EXPECT_EQ(cardArrival.opacity.back(), 1.0);
   EXPECT_EQ(card()->scale(), 1.0);
-  QMetaObject::invokeMethod(scene_.get(), "reduceMotion", Q_ARG(QVariant, false));
 }
 
 // A streamed line that only changes a count leaves the chips drawn and
 // changes their texts: the row is not made again for each element.
 TEST_F(AnswerViewTest, AStreamedCountChangesTheChipsInPlace) {
   ASSERT_TRUE(view_);
-  const std::vector<ThreadSummary> sources{source("a", "Priya", streamedAt_), source("b", "Figma", streamedAt_),
-                                           source("c", "Marcus", streamedAt_)};
-  // Works like stream() but with a third source, which item 3 below needs, and settles after each
-  // version.
-  auto streamed = [&](std::string text) {
-    answer_.setTurn({.id = streamedTurn_, .role = AssistantTurn::Role::assistant, .text = std::move(text),
-                     .sources = sources, .isWorking = true});
-    settle();
-  };
-  auto chips = [&] {
-    std::map<QString, QQuickItem*> byText;
-    // Only children with a "mark" property count as chips, which leaves out other items in the
-    // row. The key is the shown text, so a changed count changes the key but not the item pointer.
-    for (auto* item : part("statChips")->childItems())
-      if (item->isVisible() && item->property("mark").isValid()) byText[item->property("text").toString()] = item;
-    return byText;
-  };
-  streamed("SUMMARY: Three things.\n1 | reply | Numbers\n2 | fyi |");
+  stream("SUMMARY: Three things.\n1 | reply | Numbers\n2 | fyi |");
+  settle();
   auto before = chips();
   // Asserted first because operator[] yields null for a missing text, and two nulls would pass the
   // pointer comparisons below.
   ASSERT_EQ(before.count(QStringLiteral("1 need you")), 1u);
   ASSERT_EQ(before.count(QStringLiteral("1 updates")), 1u);
 
-  streamed("SUMMARY: Three things.\n1 | reply | Numbers\n2 | fyi |\n3 | reply | Slides");
+  stream("SUMMARY: Three things.\n1 | reply | Numbers\n2 | fyi |\n3 | reply | Slides");
+  settle();
   auto after = chips();
   ASSERT_EQ(after.size(), before.size());
   ASSERT_EQ(after.count(QStringLiteral("2 need you")), 1u);
   // The same pointer under a new text shows that the chip was updated and not rebuilt.
   EXPECT_EQ(after[QStringLiteral("2 need you")], before[QStringLiteral("1 need you")]);
   EXPECT_EQ(after[QStringLiteral("1 updates")], before[QStringLiteral("1 updates")]);
+}
+
+// One item has no chips; from two on, the last chip is the span of their
+// dates, and it too changes in place.
+TEST_F(AnswerViewTest, TheDateChipFollowsTheStreamedItems) {
+  ASSERT_TRUE(view_);
+  // A fixed clock and time zone, so that no midnight can fall between the dates and "now".
+  const Date noon = Date::fromUnix(1749988800);  // 15 June 2025, 12:00 UTC
+  answer_.setClock([noon] { return noon; });
+  answer_.setCalendar([] { return Calendar("Etc/UTC", Calendar::kMonday, "en_US"); });
+  streamedSources_[0].date = noon;
+  streamedSources_[1].date = noon;
+  streamedSources_[2].date = noon.adding(-3 * 86400.0);
+
+  stream("SUMMARY: Things.\n1 | reply | Numbers");
+  settle();
+  EXPECT_TRUE(chips().empty());
+
+  stream("SUMMARY: Things.\n1 | reply | Numbers\n2 | fyi |");
+  settle();
+  auto today = chips();
+  EXPECT_EQ(today.size(), 3u);  // two counts and the span
+  ASSERT_EQ(today.count(QStringLiteral("Today")), 1u);
+  QQuickItem* const span = today[QStringLiteral("Today")];
+  EXPECT_EQ(span->property("mark").toString(), "calendar");
+
+  stream("SUMMARY: Things.\n1 | reply | Numbers\n2 | fyi |\n3 | fyi |");
+  settle();
+  auto spread = chips();
+  EXPECT_EQ(spread.size(), 3u);
+  EXPECT_EQ(spread.count(QStringLiteral("Today")), 0u);
+  auto same = std::find_if(spread.begin(), spread.end(), [&](const auto& chip) { return chip.second == span; });
+  ASSERT_TRUE(same != spread.end());
+  EXPECT_TRUE(same->first.contains(QStringLiteral(" \u2013 ")));  // from the earliest to the latest
 }
 
 TEST_F(AnswerViewTest, ACardGoneFromTheAnswerFadesOutInPlaceWhileTheNextTakesItsPlace) {
@@ -353,23 +441,67 @@
 
   // The parse drops a: it fades where it stands while b rises into its place.
   stream("SUMMARY: Two things.\n2 | reply | Invoice");
-  Track risingB;
-  // One run samples both cards: the callback notes b's position on the side and returns a for the
-  // track itself. Once a is destroyed it returns null and a's samples end, while b's go on.
-  Track leaving = track([&]() -> QQuickItem* {
-    if (QQuickItem* b = card("acct|b")) risingB.y.push_back(b->y());
-    return card("acct|a");
-  });
+  auto [risingB, leaving] = trackCards("acct|b", "acct|a");
   ASSERT_GE(leaving.opacity.size(), 3u);
   EXPECT_TRUE(std::any_of(leaving.opacity.begin(), leaving.opacity.end(), [](double o) { return o > 0.1 && o < 0.9; }));
   // Sorted when read backwards means that the opacity never rises from one frame to the next.
   EXPECT_TRUE(std::is_sorted(leaving.opacity.rbegin(), leaving.opacity.rend()));  // only ever fading
-  EXPECT_EQ(std::set<double>(leaving.y.begin(), leaving.y.end()), std::set<double>{placeOfA});
+  EXPECT_EQ(leaving.places(), std::set<double>{placeOfA});
   EXPECT_EQ(card("acct|a"), nullptr);  // gone once faded
   ASSERT_FALSE(risingB.y.empty());
-  // A position strictly between the two places shows that b glided up and didn't jump.
-  EXPECT_TRUE(std::any_of(risingB.y.begin(), risingB.y.end(), [&](double y) { return y > placeOfA && y < placeOfB; }));
+  EXPECT_TRUE(risingB.passesBetween(placeOfA, placeOfB));  // b glided up and didn't jump
   EXPECT_EQ(risingB.y.back(), placeOfA);
+}
+
+// A version that names the conversation again while its card is still fading
+// gets that same card back, not a new one beside it.
+TEST_F(AnswerViewTest, ACardThatComesBackWhileLeavingIsTheSameCard) {
+  ASSERT_TRUE(view_);
+  stream("SUMMARY: Two things.\n1 | reply | Numbers\n2 | reply | Invoice");
+  track([&] { return needsYouCard("acct|a"); });
+  QQuickItem* const cardA = needsYouCard("acct|a");
+  QQuickItem* const cardB = needsYouCard("acct|b");
+  ASSERT_TRUE(cardA && cardB);
+  const double placeOfA = cardA->y();
+  const double placeOfB = cardB->y();
+
+  stream("SUMMARY: Two things.\n2 | reply | Invoice");
+  // Caught on its way out. No events are processed between this and the next version, so the card
+  // can't go in the meantime.
+  ASSERT_TRUE(testing::waitUntil([&] {
+    QQuickItem* now = needsYouCard("acct|a");
+    return now && now->opacity() < 0.9;
+  }));
+  stream("SUMMARY: Two things.\n1 | reply | Numbers\n2 | reply | Invoice");
+  // Long enough for the end of the first departure to pass, which must not take the card away.
+  auto [returning, pushed] = trackCards("acct|a", "acct|b");
+  EXPECT_EQ(needsYouCard("acct|a"), cardA);
+  EXPECT_EQ(needsYouCard("acct|b"), cardB);
+  ASSERT_FALSE(returning.y.empty());
+  EXPECT_EQ(returning.opacity.back(), 1.0);
+  EXPECT_EQ(returning.y.back(), placeOfA);
+  ASSERT_FALSE(pushed.y.empty());
+  EXPECT_EQ(pushed.y.back(), placeOfB);
+}
+
+TEST_F(AnswerViewTest, UnderReducedMotionTheNextCardJumpsToItsPlace) {
+  ASSERT_TRUE(view_);
+  reduceMotion(true);
+  stream("SUMMARY: Two things.\n1 | reply | Numbers\n2 | reply | Invoice");
+  track([&] { return needsYouCard("acct|a"); });
+  ASSERT_TRUE(needsYouCard("acct|a") && needsYouCard("acct|b"));
+  const double placeOfA = needsYouCard("acct|a")->y();
+  const double placeOfB = needsYouCard("acct|b")->y();
+  ASSERT_GT(placeOfB, placeOfA);
+
+  stream("SUMMARY: Two things.\n2 | reply | Invoice");
+  auto [next, leaving] = trackCards("acct|b", "acct|a");
+  ASSERT_FALSE(next.y.empty());
+  // An early frame may still show the old place, but none shows a place on the way.
+  EXPECT_FALSE(next.passesBetween(placeOfA, placeOfB));
+  EXPECT_EQ(next.y.back(), placeOfA);
+  for (double y : leaving.y) EXPECT_EQ(y, placeOfA);
+  EXPECT_EQ(needsYouCard("acct|a"), nullptr);
 }
 
 }  // namespace
